Working out an import preview gets needlessly slow when a batch brings many new character names. Every new name is checked against the known ones for a near miss, and each comparison of a pair prepares the lowercase and markup-free texts of both names again, although the names do not change. The work is repeated whenever a page is left out or taken in. Within one run of the preview, these texts should be prepared no more than once for each name. Which names count as close, the flags on the rows and their order must stay as they are.

The cost sits in the part of `WorkOut` that handles a character the tallies did not know before the batch. For such a character the code walks `knownNames` and calls `NamesClose(name, known)` until one answers true. `knownNames` starts with the names already in the store, and each new name is appended after its own comparison. The list therefore grows while the batch is worked out, and the number of pairs grows roughly with the number of new names times the number of known ones.

`NamesClose` takes two plain texts and derives everything else itself. For two different names it calls `Lower` on both, then `Trim` on both, then `WithoutMarkup` on both, and finally looks at the lengths and `OneLetterApart`. The chain stops only when a test succeeds. Most pairs are not close, so the usual pair pays for all of it: two calls of `Lower` and two of `WithoutMarkup`. Each of these probably builds a string of its own, which is thrown away when the pair is done.

Nearly all of that is repetition. In the inner loop the new name is the same text for every `known`, and a known name is the same text for every later new name. Suppose the store holds 60 names and the batch brings 10 new ones, none close to another. The loop then looks at 60 pairs for the first new name and 69 for the last, 645 in total. At four calls a pair, that makes 2580 calls to derive two texts for each of only 70 names. `WorkOut` also runs again when the user leaves a page out in the preview window, so the same price is paid on each such click.

The remedy is to derive the texts per name instead of per pair. I introduce a small struct, `NameForms`, holding the name, its lowercase text and its markup-free text, and a function `FormsOf` that fills it. `knownNames` becomes a vector of these structs. The 70 names of the example then need 140 calls, and a pair costs a few string comparisons, most of which fail at the length or within the first letters.

The rule itself must exist only once. I move it into `FormsClose`, which takes two `NameForms`, and `NamesClose` becomes a call of `FormsClose` on the forms of its two arguments. Its signature stays, because the tests call it directly with pairs of names, and those checks then cover the same rule that the preview applies. A separate fast version inside `WorkOut` would leave two rules that can drift apart. A single call of `NamesClose` now prepares all the forms even when the two names are equal, but the loop no longer goes through it.

Another way is to compare without building any strings: walk both names letter by letter, ignoring case, and in a second walk skip the tags. For case this is simple. For markup it is more delicate, because the blanks at both ends are trimmed after the tags are gone, so two cursors would have to agree on leading blanks, tags and trailing blanks at once. That would restate `WithoutMarkup` in a second and harder form. Keeping the helpers and calling them less often carries much less risk of changing which names are flagged.

`Trim` I leave in the comparison. It probably returns only a view of its argument, so calling it for each pair allocates nothing. Storing its result in the struct as a `std::string_view` would be a trap: the struct is moved into the vector, short strings commonly keep their characters inside the object, and the view would then point into the object that was moved from. The two kept texts are owned strings, so moving a `NameForms` is safe.

The order of the tests changes slightly in `FormsClose`: the two ready texts are compared before the trimmed views. The tests are joined by "or" and have no side effects, so the answer is the same. Two conditions have to keep their places. Equal names answer false before anything else, and the minimum length of 3 guards the one-letter test alone.

Two examples show that results hold. With "Bert" and "Ann" known and "ANN" new, the present code derives "ann" and "bert", finds no match, then derives "ann" twice for the second pair and flags "name close to Ann". The new code derives "ann" once for the new name, compares it with the ready "bert" and "ann", and sets the same flag. With "Al" known and "Ali" new, the lowercase, markup-free and trimmed texts all differ, and the shorter name has 2 letters, so both versions answer false.

In the loop, the new name's forms are built once before the comparison and moved into `knownNames` afterwards. Since the move empties the local, the UTF-8 name for `row.newCharacters` has to be taken before it, so those two statements change places. Nothing reads either list between them. The append still comes after the comparison, so a new name is not compared with itself, and later names still meet it. The flag keeps using the name as stored, through `known.name`.

There is a price. The forms of the names already in the store are prepared at the start of every run, even if the batch brings no new character, when today nothing would be derived. That cost is bounded by the character slots, two short texts each, and I accept it rather than add lazy preparation. I also reserve room for `kCharacterSlots` entries, because the elements are larger now and the list holds at most one name per slot.

A test should pin down the answers, not the speed. Pairs for `NamesClose` should cover equal names, case, outer blanks, markup, one letter changed or added, and names below 3 letters. For the preview, a batch whose second new character is close to its first is worth having, since that goes through the moved forms. Its row should carry the flag with the first name spelled as stored, and `newCharacters` should list both names intact.

@@ -76,6 +76,37 @@
     return a.substr(i) == b.substr(i + 1);
 }
 
+// A character's name with the texts derived from it that tell a near miss. A name is compared with
+// many others, so these are made once for each name and not again for every pair.
+struct NameForms {
+    std::string name;   // as given, in Windows-1252
+    std::string lower;  // in small letters
+    std::string plain;  // without markup and the blanks around it
+};
+
+NameForms FormsOf(std::string_view name) {
+    return {std::string(name), Lower(name), WithoutMarkup(name)};
+}
+
+// The rule of NamesClose, for names whose forms are at hand.
+bool FormsClose(const NameForms& newName, const NameForms& known) {
+    // The same name is no near miss, so it is never flagged.
+    if (newName.name == known.name) {
+        return false;
+    }
+    // The trimmed names are not kept among the forms: trimming copies nothing, and a view of the
+    // name would not survive moving the forms.
+    if (newName.lower == known.lower || newName.plain == known.plain ||
+        Trim(newName.name) == Trim(known.name)) {
+        return true;
+    }
+    constexpr std::size_t kShortest = 3;  // below it, every name is a letter from another
+    // The length rule holds for this last test alone: "Al" and "Ali" are not close, "Ann" and
+    // "Anna" are, and "AL" and "Al" are close by case.
+    return std::min(newName.name.size(), known.name.size()) >= kShortest &&
+           OneLetterApart(newName.name, known.name);
+}
+
 std::string FileName(const std::filesystem::path& page) {
     return Windows1252ToUtf8(page.filename().string());
 }
@@ -126,16 +157,7 @@
 };
 
 bool NamesClose(std::string_view newName, std::string_view known) {
-    // The same name is no near miss, so it is never flagged.
-    if (newName == known) {
-        return false;
-    }
-    constexpr std::size_t kShortest = 3;  // below it, every name is a letter from another
-    // The length rule holds for the last test alone: "Al" and "Ali" are not close, "Ann" and
-    // "Anna" are, and "AL" and "Al" are close by case.
-    return Lower(newName) == Lower(known) || Trim(newName) == Trim(known) ||
-           WithoutMarkup(newName) == WithoutMarkup(known) ||
-           (std::min(newName.size(), known.size()) >= kShortest && OneLetterApart(newName, known));
+    return FormsClose(FormsOf(newName), FormsOf(known));
 }
 
 ImportPreview::ImportPreview(TallyStore& store, Ledger* history,
@@ -215,12 +237,15 @@
     // Slots count from 1, hence one element more. What is known is noted before booking, so "new"
     // means new to the tallies as they were without this batch.
     std::vector<bool> knownCharacter(kCharacterSlots + 1);
-    std::vector<std::string> knownNames;
+    // With their forms, as every new name of the batch is compared with them. There is at most
+    // one name for each slot.
+    std::vector<NameForms> knownNames;
+    knownNames.reserve(kCharacterSlots);
     for (int c = 1; c <= kCharacterSlots; ++c) {
         const std::string& name = store_.CharacterName(CharacterSlot(c));
         knownCharacter[static_cast<std::size_t>(c)] = !name.empty();
         if (!name.empty()) {
-            knownNames.push_back(name);
+            knownNames.push_back(FormsOf(name));
         }
     }
     std::vector<bool> knownMonster(kMonsterSlots + 1);
@@ -295,18 +320,18 @@
             const auto c = static_cast<std::size_t>(item.character.value());
             if (!item.character.isNone() && !knownCharacter[c]) {
                 knownCharacter[c] = true;
-                const std::string& name = store_.CharacterName(item.character);
-                for (const std::string& known : knownNames) {
-                    if (NamesClose(name, known)) {
-                        row.flags.push_back("name close to " + Windows1252ToUtf8(known));
+                NameForms added = FormsOf(store_.CharacterName(item.character));
+                for (const NameForms& known : knownNames) {
+                    if (FormsClose(added, known)) {
+                        row.flags.push_back("name close to " + Windows1252ToUtf8(known.name));
                         // One hint per new name is enough: the first close one found.
                         break;
                     }
                 }
+                row.newCharacters.push_back(Windows1252ToUtf8(added.name));
                 // Added after the comparison, so that names first met later in the batch are
-                // compared with this one too.
-                knownNames.push_back(name);
-                row.newCharacters.push_back(Windows1252ToUtf8(name));
+                // compared with this one too. Comes last, as it moves the name away.
+                knownNames.push_back(std::move(added));
             }
             const auto m = static_cast<std::size_t>(item.monster.value());
             if (!item.monster.isNone() && !knownMonster[m]) {
